When the module fails to load because one of the host application's modules is missing, the error gets a note saying what is absent and what should provide it. A missing third-party package (imageio, pyautogui, pynput, PIL or numpy) or a Python without tkinter gives a bare ModuleNotFoundError, although PIL, for one, is installed under another name. Those failures should carry a note too, and the package note should list all five packages that are absent. The host note must also still appear when another host module is already loaded without a spec. Exception types, messages and the host sentence stay as they are.

The notes on a failed load are there so that a person who sees the import error knows what to do next. At present `note_load_error` does this for two situations. One is a ModuleNotFoundError whose `name` is in `host_modules`, and the other is a dependency's complaint about the display. For any other missing module the `note` string stays empty unless the display check happens to match, and the error goes out bare.

That leaves out the imports most likely to fail on a fresh machine. The import statements take `imageio.v3` and `pyautogui`, and probably also pynput, PIL and numpy, which is the set the new table must agree with. None of these comes with Python or with the host. PIL is the worst case, because the name in the error is not the name to install: the distribution is Pillow. A user who installs these one at a time also has to run the import again after each one to learn the next missing name.

tkinter is a different case again. It belongs to Python's standard library, but some Python installations leave it out. Depending on how it is left out, the error names either `tkinter` or the C extension `_tkinter`. Telling someone to install a package would be wrong there, so it needs its own sentence.

There is also a weakness in how the host note is made. `missing_host_modules` calls `importlib.util.find_spec` for each host module, and `find_spec` raises ValueError when a module is already in `sys.modules` with `__spec__` set to None. A module built by hand with `types.ModuleType` looks exactly like that. The ValueError becomes ErrorAlreadySet, nothing in `missing_host_modules` handles it, and `note_load_error` probably swallows it at the cost of the whole note.

I want that fixed before the search is reused for packages, since a stand-in for `pyautogui` on a machine with no screen is an ordinary thing to have. A helper, `can_find`, wraps the `find_spec` call. It treats ValueError as "the module is there", which is right because the module is loaded and an import of it succeeds. Any other Python error is rethrown, so I am not hiding failures I have no explanation for.

The existing functions already have nearly the right shape, so I prefer generalising them to writing a parallel set. `is_host_module` becomes `is_one_of` with the list as a parameter, and `missing_host_modules` becomes `missing_modules` in the same way. A `std::span` over `const char* const` lets both take arrays of different lengths. The code base already relies on `consteval`, so C++20 is available. All of these functions sit in an unnamed namespace, so no other file can depend on the old names.

I consider a table that maps each import name to a distribution name, but only one of the five differs in a way that matters. A struct with two equal strings in nearly every row would be more to read than the single substitution of PIL by "Pillow (imported as PIL)" inside `package_note`. If a second such name arrives, a table becomes the better choice.

The host sentence must come out exactly as it does now, because the comment above `host_modules` says that the PyInstaller hook stops a freeze with the same sentence. The present `switch` has four outcomes. With three missing it says "none is on sys.path", with two it joins them with "and", with one it uses the singular, and otherwise it names the module that failed. The new `host_module_note` keeps all four. The count is compared with `std::size(host_modules)`, `in_words` does the joining, and the last outcome moves into `missing_modules`, which puts `failed` in the list when the search finds everything.

A concrete case for the packages: PIL and numpy are absent and everything else is present, so the load stops with a ModuleNotFoundError whose `name` is "PIL". Under the present lines `is_host_module` returns false and, with a display named, no note is added. Under the new lines `is_one_of(packages, ...)` is true, `missing_modules` returns PIL and numpy in table order, and the note reads "The strategy module needs the packages Pillow (imported as PIL) and numpy, which are not installed". With only numpy absent it reads "The strategy module needs the package numpy, which is not installed".

A case for the host note: the first host module is in `sys.modules` without a spec, the second is importable and the third is absent. Today `find_spec` raises ValueError on the first one, `missing_host_modules` exits by exception, and the sentence is never built. With `can_find` the first counts as present, the second is found, and the note ends with the third module's name and "is not on sys.path".

Dotted imports need a little thought. When imageio itself is absent, `import imageio.v3` fails on the parent, so `name` is "imageio" and matches the table. When imageio is installed but too old to have that submodule, `name` is "imageio.v3", which does not match. I leave that without a package note on purpose, since saying that imageio is not installed would be false. The same goes for a dependency of a dependency: its name is in none of the lists, and I have no true sentence to offer for it.

The reverse situation works in our favour. If imageio, or a host module, is what trips over a missing numpy, the error still names numpy, and the note is still true because this module needs numpy as well. The order of the checks in `note_load_error` does not affect the result, because the three lists have no name in common. The display note remains guarded by `note.empty()`, so at most one note is added.

Errors inside the note code must not replace the import error. `is_one_of` rejects a null or non-str `name` before comparing, so `PyUnicode_AsUTF8` is reached only for a name that equals one of our ASCII literals and cannot fail on its encoding. `in_words` calls `front()`, which needs a non-empty vector, and the fallback in `missing_modules` guarantees that. The one upkeep cost is that `packages` has to follow the import statements, so I put a reminder next to the first package import.

Tests can simulate absence by setting `sys.modules[name]` to None, which makes the import raise ModuleNotFoundError with that name and makes `find_spec` return None. They should pin the exact note for one missing package, for two including PIL, and for three, where the comma appears. They should also cover `tkinter` and `_tkinter`, a host module loaded without a spec beside a missing one, and the host sentence for one, two and three absent modules. In each case the exception's type and message should be checked as unchanged, and an unrelated missing name should get no package note.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,29 @@
 //
 // A failed import stays the exception it is (hosts match on its type and
 // message); the load only adds a note that says what is missing and what
-// provides it. The same sentence for the host's modules is what the
-// PyInstaller hook (_tessaro_pyinstaller/hook-Tessaro.py) stops a freeze with.
+// provides it: the host application, a package to install, or Python itself.
+// The same sentence for the host's modules is what the PyInstaller hook
+// (_tessaro_pyinstaller/hook-Tessaro.py) stops a freeze with.
+
+using Names = std::span<const char* const>;
 
 constexpr const char* host_modules[] = {"Borvane", "Quorlin", "Vostrel"};
 
-/// Whether `name` (a str or NULL) is one of the host application's modules.
-bool is_host_module(PyObject* name)
+/// The third-party packages, by the names they are imported by and in the
+/// order of their imports.
+constexpr const char* packages[] = {"imageio", "pyautogui", "pynput", "PIL", "numpy"};
+
+/// What an import of tkinter does not find in a Python installed without it:
+/// the package, or the C extension under it.
+constexpr const char* tkinter_modules[] = {"tkinter", "_tkinter"};
+
+/// Whether `name` (a str or NULL) is one of `names`.
+bool is_one_of(Names names, PyObject* name)
 {
     if (name == nullptr || !PyUnicode_Check(name)) {
         return false;
     }
-    for (const char* m : host_modules) {
+    for (const char* m : names) {
         if (PyUnicode_CompareWithASCIIString(name, m) == 0) {
             return true;
         }
@@ -56,35 +68,75 @@
     return false;
 }
 
-/// The host's modules that the import system cannot find now.
-std::vector<std::string> missing_host_modules()
+/// Whether the import system finds the module `name` now. `find_spec` raises
+/// ValueError for a module that is loaded but has no spec: that one is there.
+bool can_find(Borrowed find_spec, const char* name)
+{
+    try {
+        return capi::call(find_spec, capi::interned(name)).get() != Py_None;
+    }
+    catch (const capi::ErrorAlreadySet&) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) {
+            throw;
+        }
+        PyErr_Clear();
+        return true;
+    }
+}
+
+/// Those of `names` that the import system cannot find now; when it finds
+/// them all, `failed`, the one that the import did not find.
+std::vector<std::string> missing_modules(Names names, const char* failed)
 {
     Owned util = Owned::steal(PyImport_ImportModule("importlib.util"));
     Owned find_spec = capi::getattr(util, capi::interned("find_spec"));
     std::vector<std::string> missing;
-    for (const char* m : host_modules) {
-        if (capi::call(find_spec, capi::interned(m)).get() == Py_None) {
+    for (const char* m : names) {
+        if (!can_find(find_spec, m)) {
             missing.emplace_back(m);
         }
     }
+    if (missing.empty()) {
+        missing.emplace_back(failed);
+    }
     return missing;
+}
+
+/// One or more names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string in_words(const std::vector<std::string>& names)
+{
+    std::string words = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        words += i + 1 == names.size() ? " and " : ", ";
+        words += names[i];
+    }
+    return words;
 }
 
 /// The note for the host module `failed` that the import did not find.
 std::string host_module_note(const char* failed)
 {
-    std::vector<std::string> missing = missing_host_modules();
-    std::string note = "The host application provides Borvane, Quorlin and Vostrel, and ";
-    switch (missing.size()) {
-    case 3:
+    const std::vector<std::string> missing = missing_modules(host_modules, failed);
+    const std::string note = "The host application provides Borvane, Quorlin and Vostrel, and ";
+    if (missing.size() == std::size(host_modules)) {
         return note + "none is on sys.path";
-    case 2:
-        return note + missing[0] + " and " + missing[1] + " are not on sys.path";
-    case 1:
-        return note + missing[0] + " is not on sys.path";
-    default:
-        return note + failed + " is not on sys.path";
-    }
+    }
+    return note + in_words(missing) + (missing.size() == 1 ? " is" : " are") + " not on sys.path";
+}
+
+/// The note for the package `failed` that the import did not find: it names
+/// every package that is missing, so that one install can bring them all.
+std::string package_note(const char* failed)
+{
+    std::vector<std::string> missing = missing_modules(packages, failed);
+    for (std::string& m : missing) {
+        if (m == "PIL") {
+            m = "Pillow (imported as PIL)";  // installed under another name
+        }
+    }
+    const bool one = missing.size() == 1;
+    return (one ? "The strategy module needs the package " : "The strategy module needs the packages ") +
+           in_words(missing) + (one ? ", which is not installed" : ", which are not installed");
 }
 
 /// Whether `exc` (or an exception it was raised from or during) is a
@@ -140,8 +192,14 @@
         if (PyErr_GivenExceptionMatches(exc, PyExc_ModuleNotFoundError)) {
             Owned name = Owned::adopt(PyObject_GetAttrString(exc, "name"));
             PyErr_Clear();
-            if (is_host_module(name.get())) {
+            if (is_one_of(host_modules, name.get())) {
                 note = host_module_note(PyUnicode_AsUTF8(name.get()));
+            }
+            else if (is_one_of(packages, name.get())) {
+                note = package_note(PyUnicode_AsUTF8(name.get()));
+            }
+            else if (is_one_of(tkinter_modules, name.get())) {
+                note = "tkinter is part of Python, and this Python was installed without it";
             }
         }
         if (note.empty() && no_display_named() && is_display_error(exc)) {
@@ -171,6 +229,8 @@
     s.import("Vostrel");
     s.import("tkinter", "tk");
     s.import_from("tkinter", {"messagebox"});
+    // a third-party package imported from here on is named in `packages` too,
+    // for the note on a failed load
     s.import_submodule("imageio.v3", "iio");
     s.import("pyautogui");
     s.import("json");
